When `ImageCodec::Decode` gets data that is neither PNG nor JPEG, its message says only "unknown signature", even if the data is plainly a common picture format saved under the wrong extension. The person who has to fix the asset must then open it in another tool to learn what it is.

The message should say what the data looks like when it starts like a GIF, WebP, TIFF, AVIF, HEIC, PSD, DDS or BMP file, or like a PNG whose signature is broken. Other unrecognised data should keep today's text, and the error code should stay `UnknownFormat`.

In `Decode`, the `ImageFormat::Unknown` case returns `ImageError::UnknownFormat` with one fixed text, "not a PNG or JPEG file (unknown signature)". That is correct but says little. The function holds the bytes at that moment, and their first few usually show what the file really is. The likeliest mistake is an artist exporting a WebP or GIF and naming it `.png`, and today that gets the same answer as random bytes.

The result already has the right place for this information. `Result` carries a code for programs and a message for people, and the message is meant to give the reason. I therefore keep `UnknownFormat` as the code and improve only the text. New `ImageFormat` values would be the other obvious way, but `GameplayContent` and `LevelContent` compare `DetectFormat` with `ImageFormat::Unknown` to decide whether data is a usable picture. A GIF that stopped being `Unknown` would pass that test and only fail later. The guess should stay private to this file and serve the message alone.

The existing signatures are `std::array` constants of fixed size, and `StartsWith` is a template over that size. Signatures of different lengths do not fit into one table that way, and some marks do not sit at the start of the file: WebP has "WEBP" at offset 8, and AVIF and HEIC have their "ftyp" brand at offset 4. I want a small table, `kOtherFormats`, whose entries hold a name, an offset and the mark as a `std::string_view`. One loop then covers every entry, and another format later costs one line. The PNG and JPEG constants stay as they are, because they decide which codec runs and should remain strict.

Comparing as `char` needs some care. A byte such as 0x89 may be negative as a `char` and positive as a `std::uint8_t`, so comparing the two types directly can fail for equal bytes. I view the input as `char` as well, which puts both sides in the same type. The two TIFF marks contain a NUL, so they need an explicit length of 4; a `std::string_view` built from the plain literal would stop at the NUL. "MM" alone would then be enough to call something a TIFF.

Short input is the other trap. `substr` throws `std::out_of_range` when the offset lies beyond the end, and the catch clause right after the switch handles `std::bad_alloc`, not that. The loop therefore checks that the input reaches the offset before it calls `substr`. Once that holds, `starts_with` copes with a remainder shorter than the mark by returning false. One byte of input can thus be tested safely against the WebP entry at offset 8.

The PNG signature deserves an entry of its own. It contains a carriage return and line feed precisely so that a text-mode transfer damages it visibly. If such a transfer turns "\r\n" into "\n", the bytes begin 0x89, "PNG", "\n", 0x1A, "\n" and no longer equal `kPngSignature`. Today the user reads "unknown signature" about a file that every tool lists as a PNG. With the mark "PNG" at offset 1, the message becomes "not a PNG or JPEG file (looks like PNG with a broken signature)". An intact PNG never gets there, since the switch has already sent it to `PngCodec`.

For a plain example, take the six bytes "GIF89a". The present text is "not a PNG or JPEG file (unknown signature)", and the new one is "not a PNG or JPEG file (looks like GIF)". The bytes "hello" match no entry and give exactly the present text. BMP is the weak case, because its mark is only "BM", so a text file starting with "BMW" is called a BMP too. I accept that because the wording is "looks like", the code is the same either way, and nothing is decoded on the strength of the guess. I put BMP last so that a longer mark wins if both match.

The guess is a best effort. A HEIF file with a brand other than "heic" or "avif" still gets the general text, which is no worse than now. Building the longer message allocates a string, and that happens inside the `try`, so running out of memory there ends in the existing `OutOfMemory` result. `DesktopApp` and `PictureStore` call `Decode` with file contents, so they probably benefit wherever they log the message, without any change of their own.

A test should feed `Decode` one short buffer per format and check both the `UnknownFormat` code and the name in the message. It should include both TIFF byte orders and the PNG with its carriage return missing. It should also pin the unchanged text for "hello" and for a single byte, since the latter exercises the offset check. Finally, `DetectFormat` on the GIF bytes should still return `ImageFormat::Unknown`, because the callers that filter on it depend on that.

@@ -1,7 +1,9 @@
 /*
  * Chooses a codec by the leading bytes of the data and turns the exceptions it expects from the
  * codecs into error results. Decode rejects empty input, detects the format, runs the matching
- * codec and names the picture last. The two encoders hand the picture straight to their codec.
+ * codec and names the picture last. When the format is unknown, the error message names the other
+ * format that the data looks like, if it is a common one. The two encoders hand the picture
+ * straight to their codec.
  */
 #include "engine/ImageCodec.h"
 
@@ -9,6 +11,8 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/JpegCodec.h"
 #include "engine/PngCodec.h"
@@ -20,11 +24,53 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 
+// Data that no codec here reads, known by a few bytes at a fixed place. It only serves the error
+// message: DetectFormat reports all of these as Unknown.
+struct OtherFormat {
+    std::string_view name;
+    std::size_t offset;  // where `mark` starts in the data
+    std::string_view mark;
+};
+
+// The first match wins, so the two-byte mark of BMP, the weakest one, stands last. The TIFF marks
+// contain a NUL and therefore need their length.
+constexpr std::array<OtherFormat, 10> kOtherFormats = {{
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"PSD", 0, "8BPS"},
+    {"DDS", 0, "DDS "},
+    {"PNG with a broken signature", 1, "PNG"},
+    {"BMP", 0, "BM"},
+}};
+
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
     // The size test must come first: this form of std::equal reads N bytes from `bytes` without
     // knowing where they end. Two bytes of input therefore never match a three-byte prefix.
     return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The name of the first entry of kOtherFormats that the bytes match; empty when there is none.
+std::string_view GuessOtherFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : kOtherFormats) {
+        // substr throws for an offset beyond the end, so the size is tested first.
+        if (text.size() >= format.offset && text.substr(format.offset).starts_with(format.mark))
+            return format.name;
+    }
+    return {};
+}
+
+// The message for data that is neither PNG nor JPEG by its signature.
+std::string DescribeUnknown(std::span<const std::uint8_t> bytes) {
+    const std::string_view guess = GuessOtherFormat(bytes);
+    if (guess.empty())
+        return "not a PNG or JPEG file (unknown signature)";
+    return "not a PNG or JPEG file (looks like " + std::string(guess) + ")";
 }
 
 }  // namespace
@@ -50,8 +96,7 @@
                 result = JpegCodec::Decode(bytes);
                 break;
             case ImageFormat::Unknown:
-                return DecodeResult::Failure(ImageError::UnknownFormat,
-                                             "not a PNG or JPEG file (unknown signature)");
+                return DecodeResult::Failure(ImageError::UnknownFormat, DescribeUnknown(bytes));
         }
     } catch (const std::bad_alloc&) {
         return DecodeResult::Failure(ImageError::OutOfMemory,
